Large G-code files made for benches do not read as one print. The closing commands and the ";End of Gcode" comment come right after the first layer, and the same 64 layers then repeat to the end, so layer numbers, Z and absolute E jump back again and again. A large file should be one continuous print, with layers, heights and extrusion counting on and the closing commands last. It must still reach the requested size, overshoot by less than one layer, and stay practical at a gigabyte. Ordinary sliced G-code must keep its exact bytes.

writeLargeGcode() takes the caller's GcodeSpec, sets layers to 1, and writes the whole result of slicedGcode() as the start of the file. That result is already a finished print, because slicedGcode() appends "M140 S0", "M104 S0", "M84" and ";End of Gcode" after its last layer. The bulk of the file therefore follows the commands that switch off the heaters and motors.

The bulk has a second problem. One block holding layers 1 to 64 is built once and written until the size is reached. Within a block the numbers rise properly, but each later block begins at ";LAYER:1" again. Layer 64 ends at E123.45000, since 64 * 38 + 37 is 2469 steps of 0.05, and the next line of the file announces layer 1 at Z0.400, whose first move has E1.90000. Under the absolute extrusion that M82 sets, that is a large retraction, and no slicer would produce it.

This matters because the large file stands in for a real long print. I know that the reader bench writes a file of one mebibyte and one of a gibibyte from the same head, and the USB upload bench also builds its input this way. A reader that stops at the end comment, looks for the last layer number, or scans backwards for the closing commands would meet a shape in such a file that does not occur in practice.

The outcome I want is easy to state: a large file equals what slicedGcode() gives for the same spec with enough layers. I keep slicedGcode() as the source of the head, so the two cannot drift apart. The closing text moves into one constant, kGcodeTail, which slicedGcode() appends as before. writeLargeGcode() chops that many bytes off its one-layer start and writes them after the last layer instead. Splitting slicedGcode() into separate head and tail builders would also work, but it would move many lines for no extra benefit.

For the bulk, a fixed block can no longer be repeated, because ";LAYER:", Z and every E value differ from layer to layer. One alternative is to keep the block and put "G92 E0" in front of it, which would make the extrusion consistent. It would leave the layer numbers and heights jumping back, though, so it solves only a third of the problem. I generate each layer with its own number instead.

That makes cost a real concern. A layer has 38 moves and takes a little over a kilobyte, so a gibibyte needs several hundred thousand layers and tens of millions of moves. Today layer() formats three doubles for each move, which is harmless for 65 layers but adds up to a great many conversions at that size. I do not want bench setup to become slow as the price of a better file.

Two of those three numbers never change between layers. X and Y depend only on i, so the text "G1 X… Y… E" can be built once for each of the 38 moves and reused. moveStarts() holds these strings in a function-local static, which is filled on first use. QVector is the natural container, and it needs its own include.

The third number, E, is always a whole multiple of 0.05, so it can be written with integers. For a step count, five times that count is the value in hundredths. The quotient by 100 gives the part before the point, the remainder gives two digits, and "000" fills up the five decimals. Step 0 gives "0.00000", step 37 gives "1.85000" and step 38 gives "1.90000", the same texts that the double formatting gives now. The product 0.05 * steps carries only a tiny floating-point error, far below the fifth decimal, so the two forms agree at these sizes as well. The step count is a qint64, so multiplying it by five is safe for very long files.

The loop still collects up to 64 layers for each write, so memory stays bounded by one block and the number of write calls stays low. It now checks the size before each layer and not only before each block. The condition counts the tail, so generation stops as soon as the bytes written, the pending block and the closing text together reach the wanted size. The overshoot therefore falls from less than a block to less than a layer. The contract of at least the given number of bytes still holds.

Take a size that needs more than 65 layers. Today, layer 64 is followed by ";LAYER:1", Z0.400 and E1.90000. With the new loop it is followed by ";LAYER:65", Z13.200 and E123.50000, and the file ends with ";End of Gcode". At the other extreme, a size of 0 gives the one-layer start followed by the tail. Those are exactly the bytes written today, because the present loop adds no block in that case either.

Failure reporting needs some care. The tail is only a few dozen bytes, so QFile would probably keep it in its buffer until the file closes, and a full disk would go unnoticed at that point. I therefore flush after writing the tail and include the result in the return value, so that the function can still report false when the end does not reach the disk.

Some oddities remain, and I accept them. Z in a gibibyte file climbs past a hundred metres, which no printer can reach, but these files are input for code that reads and copies text, and continuous numbers are worth more there than a plausible height. The layers field of the given spec is still replaced by 1, because the requested size decides how many layers there are. The comment at the top of the file has to mention the closing commands, since it explains how a large file is put together.

A test should pin the equality directly. If the requested size is that of slicedGcode() with 70 layers and the same head, the written file should match those bytes exactly, because the size check stops at that layer, and 70 layers also cross the boundary of the first block. Asking for one byte more should give the 71-layer text. A size of 0 should give the one-layer text. For ordinary output, a check that layer 0 ends at E1.85000 and layer 1 starts at E1.90000 guards the integer formatting.

@@ -2,7 +2,8 @@
  * Builds printer job files and sliced G-code in memory and puts them on disk. A caller makes the
  * parts with thumbnail() and slicedGcode(), places them in a JobSpec, has jobFile() join them
  * behind a 60-byte header, and stores the result with write(). writeLargeGcode() goes straight to
- * the file instead, with slicedGcode() for the head and layer() for the bulk. The output depends
+ * the file instead, with slicedGcode() for the head, layer() for the bulk and the closing commands
+ * last, so the file equals slicedGcode() with as many layers as the size needs. The output depends
  * on the arguments alone, so equal specs give equal bytes.
  */
 #include "JobFileFactory.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -22,19 +24,55 @@
     qToLittleEndian<quint32>(v, reinterpret_cast<uchar *>(b.data()) + at);
 }
 
+// Closes every print, after its last layer.
+const char kGcodeTail[] = "M140 S0\nM104 S0\nM84\n;End of Gcode\n";
+
+// The number of extruding moves in one layer.
+constexpr int kMovesPerLayer = 38;
+
+// The text of each move up to and including the letter E. All layers visit the same points, so
+// this is formatted once, and a gigabyte of layers has only the E values left to work out.
+const QVector<QByteArray> &moveStarts()
+{
+    static const QVector<QByteArray> starts = [] {
+        QVector<QByteArray> v;
+        for (int i = 0; i < kMovesPerLayer; ++i) {
+            // Ten points to a row, and i / 10 is an integer division: i = 37 gives
+            // x = 20 + 7 * 4.5 = 51.5 and y = 20 + 3 * 7.25 = 41.75.
+            const double x = 20 + (i % 10) * 4.5, y = 20 + (i / 10) * 7.25;
+            v.append("G1 X" + QByteArray::number(x, 'f', 3) + " Y" + QByteArray::number(y, 'f', 3)
+                     + " E");
+        }
+        return v;
+    }();
+    return starts;
+}
+
+// Appends 0.05 * steps with five decimals. A step is five hundredths, so integers are enough and
+// the last three decimals are always zero: 37 steps give 1.85000.
+void appendExtrusion(QByteArray &out, qint64 steps)
+{
+    const qint64 hundredths = steps * 5;
+    const int rest = int(hundredths % 100);
+    out += QByteArray::number(hundredths / 100);
+    out += '.';
+    out += char('0' + rest / 10);
+    out += char('0' + rest % 10);
+    out += "000";
+}
+
 QByteArray layer(int n)
 {
     QByteArray out;
     out += ";LAYER:" + QByteArray::number(n) + "\n";
     out += "G0 F3600 X20.000 Y20.000 Z" + QByteArray::number(0.2 + n * 0.2, 'f', 3) + "\n";
-    for (int i = 0; i < 38; ++i) {
-        // Ten points to a row, and i / 10 is an integer division: i = 37 gives x = 20 + 7 * 4.5 =
-        // 51.5 and y = 20 + 3 * 7.25 = 41.75.
-        const double x = 20 + (i % 10) * 4.5, y = 20 + (i / 10) * 7.25;
+    const QVector<QByteArray> &starts = moveStarts();
+    for (int i = 0; i < kMovesPerLayer; ++i) {
+        out += starts.at(i);
         // E keeps rising across layers, as the absolute extrusion set by M82 needs: layer 0 ends
         // at 1.85 and layer 1 starts at 0.05 * 38 = 1.9.
-        out += "G1 X" + QByteArray::number(x, 'f', 3) + " Y" + QByteArray::number(y, 'f', 3) + " E"
-            + QByteArray::number(0.05 * (n * 38 + i), 'f', 5) + "\n";
+        appendExtrusion(out, qint64(n) * kMovesPerLayer + i);
+        out += '\n';
     }
     return out;
 }
@@ -98,7 +136,7 @@
     out += "M82 ;absolute extrusion mode\nG28 ;Home\nG92 E0\n";
     for (int n = 0; n < spec.layers; ++n)
         out += layer(n);
-    out += "M140 S0\nM104 S0\nM84\n;End of Gcode\n";
+    out += kGcodeTail;
     return out;
 }
 
@@ -118,19 +156,25 @@
     GcodeSpec first = head;
     first.layers = 1;
     QByteArray start = slicedGcode(first);
+    // The closing commands come off the head here and go behind the last layer below.
+    const QByteArray tail(kGcodeTail);
+    start.chop(tail.size());
     if (f.write(start) != start.size())
         return false;
     qint64 written = start.size();
-    // Many layers per write keeps this fast for a gigabyte.
-    QByteArray block;
-    for (int n = 1; n <= 64; ++n)
-        block += layer(n);
-    // Whole blocks are added, so the size passes the wanted one by less than a block; a head that
-    // is already long enough gets none.
-    while (written < bytes) {
+    // Whole layers are added, so the size passes the wanted one by less than a layer; a head that
+    // is already long enough with its tail gets none.
+    int n = 1;
+    while (written + tail.size() < bytes) {
+        // Many layers per write keeps this fast for a gigabyte.
+        QByteArray block;
+        for (int i = 0; i < 64 && written + block.size() + tail.size() < bytes; ++i)
+            block += layer(n++);
         if (f.write(block) != block.size())
             return false;
         written += block.size();
     }
-    return true;
+    // The tail is short enough to stay in the buffer of QFile, so only a flush shows whether it
+    // reached the disk.
+    return f.write(tail) == tail.size() && f.flush();
 }
